The port record fuzz target says that a record which reads must write back to the same bytes, but it never compares the result with the input. A setting that is lost or altered on the first read passes unnoticed. Refusals are also only checked on a fresh port, where a field reset to its default would not show.

Please hold accepted settings to the bytes the client sent, leaving aside the number and type, which stay the port's. Also check that a cut-short record changes nothing on a port that already has settings, and that a fresh port's own record restores it completely.

The target feeds the input to a port as a record and, when `ReadSettings` accepts it, stores what the port writes in `after`. It then reads `after` back and checks that the port still writes `after`. This proves that the second pass is stable, but the first pass is never compared with `data`. The comment at the top promises that a record writes back to the same bytes, and no check enforces that promise.

The gap matters because a lossy reader is usually stable. Suppose the client sends 7 in the auto reconnect word and the port keeps 1. Then `after` holds 1, the second read yields 1 again, and the present checks pass. With a comparison against the input, the word is 7 in `data` and 1 in `after`, so the target aborts. The same holds for a text that is cut at a fixed length or for a field that is always reset to its default on reading.

The comparison cannot cover the whole record. The port keeps its own number and type, which the later check on `GetId() == 5` and `GetType()` already relies on. A client may send number 9 for port 5, and that is no fault. The number is four bytes and the type is one, so I skip five bytes and compare everything behind them. I also correct the opening comment, because "the same bytes" without that exception is not true.

The input may be longer than the record it begins with. I don't want to decide here whether `ReadSettings` tolerates extra bytes, so I only require that `size` is at least `after.size()` and compare up to the end of `after`. That length check has to come before `std::equal`, since otherwise a port that writes more than it was given would make the target itself read past the input. If trailing bytes lead to a refusal, the existing branch for refused records handles them.

The refusal check has a similar blind spot. It runs on a port that has just been made, so the settings it protects are the defaults. If a failed read put a default into some field, `Written(*pPort) == before` would still hold. The port needs other settings first, and the refused record has to differ from them. After a successful read both are at hand: the port holds `after`, and `before` is a well-formed record of the initial settings. A prefix of `before` must be refused and must leave `after` in place. Cutting `after` itself would be weaker, because fields copied from it before the failure would equal the ones already there.

The cut position comes from the first input byte. Only its lowest bit is used today, to choose between `CSocketThread` and `CSerialThread`, so the other seven bits are free and saved inputs keep both their port type and their record bytes. Taking the value modulo `before.size()` always gives a strict prefix, including the empty one. With a first byte of 0x29, the port is a socket port and the shifted value is 20. A record with empty texts is 45 bytes, so 20 bytes of it are offered and the read must fail. Trying all prefixes for each input would also work, but it would cost dozens of reads per run, while the fuzzer can explore the positions by changing one byte.

I place the cut record ahead of the text and protocol checks. Those checks then run on a port that has refused a record, so they also establish that the refusal did not leave a protocol that disagrees with the settings.

At the end the whole of `before` is read, and the port must write `before` again. This is the case of a client clearing what it set earlier: if the input gave a host or telephone, an empty text in the later record has to remove it. Nothing exercises that today, because the only second record is identical to the current settings. This step comes last because the text and protocol checks should see the values taken from the input, not the defaults.

Four reads now need the same steps of filling a `CMessage`, rewinding it and calling `ReadSettings`, so I put them in one helper that takes a pointer and a size. It keeps the guard against writing zero bytes, which the empty prefix needs as well. The target is itself the test, so no separate one is required. I have not run it, and a new abort on a saved input would point at a record the port does not carry faithfully, which should be looked into rather than excused by a looser check.

@@ -1,7 +1,10 @@
 // A port record as a client sends it with 33 or 34, read by a port thread (not started). A
-// record that reads must write back to the same bytes and read again to the same settings;
-// one that does not read must leave the settings as they were. The port texts and the
-// protocol the settings choose must come out for any values.
+// record that reads must write back to the same bytes, but for its number and type, which stay
+// the port's, and read again to the same settings. One that does not read must leave the
+// settings as they were, on a new port and on one that has taken a record; the record a new
+// port writes must bring the port back to where it started. The port texts and the protocol
+// the settings choose must come out for any values.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +36,18 @@
   return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetLength());
 }
 
+// The number (four bytes) and the type (one) at the front of a record: the port keeps its
+// own, whatever the client sends.
+constexpr size_t kNumberAndType = 5;
+
+// Gives the port a record of nSize bytes as a client's change; whether it was read.
+bool ReadRecord(CCommunicationThread& port, const uint8_t* pRecord, size_t nSize) {
+  CMessage record(MSG_DEC_PORT_MODIFIED, 0, 0, 0);
+  if (nSize) record.WriteBytes(pRecord, static_cast<uint32_t>(nSize));
+  record.Rewind();
+  return port.ReadSettings(record);
+}
+
 void Check(bool bCondition) {
   if (!bCondition) std::abort();
 }
@@ -47,22 +62,26 @@
     pPort = std::make_unique<CSocketThread>(5, &owner);
   else
     pPort = std::make_unique<CSerialThread>(5, &owner);
+  // The bits that do not choose the port choose where a record is cut short below.
+  const size_t nCutChoice = data[0] >> 1;
   ++data;
   --size;
 
   const std::vector<uint8_t> before = Written(*pPort);
-  CMessage record(MSG_DEC_PORT_MODIFIED, 0, 0, 0);
-  if (size) record.WriteBytes(data, static_cast<uint32_t>(size));
-  record.Rewind();
-  if (!pPort->ReadSettings(record)) {
+  if (!ReadRecord(*pPort, data, size)) {
     Check(Written(*pPort) == before);
     return 0;
   }
   const std::vector<uint8_t> after = Written(*pPort);
-  CMessage again(MSG_DEC_PORT_MODIFIED, 0, 0, 0);
-  again.WriteBytes(after.data(), static_cast<uint32_t>(after.size()));
-  again.Rewind();
-  Check(pPort->ReadSettings(again));
+  // The settings come back as the client sent them.
+  Check(after.size() > kNumberAndType && size >= after.size());
+  Check(std::equal(after.begin() + kNumberAndType, after.end(), data + kNumberAndType));
+  Check(ReadRecord(*pPort, after.data(), after.size()));
+  Check(Written(*pPort) == after);
+
+  // The new port's record cut short: refused, and none of its fields taken. The texts and the
+  // protocol are checked after it, so they must have stayed too.
+  Check(!ReadRecord(*pPort, before.data(), nCutChoice % before.size()));
   Check(Written(*pPort) == after);
 
   const CDMPort settings = pPort->GetSettings();
@@ -76,5 +95,10 @@
     case EPortProtocol::kP3: Check(!dynamic_cast<const CP3Protocol*>(pProtocol)->IsEnvelope()); break;
     case EPortProtocol::kNone: Check(pProtocol == nullptr); break;
   }
+
+  // The new port's record whole: nothing of the client's settings stays behind, not even a
+  // text that is empty in this record.
+  Check(ReadRecord(*pPort, before.data(), before.size()));
+  Check(Written(*pPort) == before);
   return 0;
 }
